When a test of the message log panel fails, the report says too little about the panel. A boolean check prints only its expression, and the panel is destroyed before anyone can see its rows. A message that never arrived can even end the run with a null dereference where its number is read. A failed test should leave a readable account of the panel in the log. The checks for the clear button, the translation file and the removal of the oldest message should also say what they found. Passing runs should stay as quiet as they are.

The panel lives in `m_log`, and `cleanup()` does nothing but `m_log.reset()`. By the time a failure is read in a log, the table that would explain it is gone. What remains is the text of the failed check, and for a plain `QVERIFY` that is the expression and the fact that it is false. The failure then has to be reproduced under a debugger, which is awkward when it depends on the platform, the font or the timing.

`cleanup()` is the natural place to fix this, because it runs after each test or data row while `m_log` still exists. `QTest::currentTestFailed()` tells it whether there is anything to explain. If there is, it can write a description of the panel before the reset; if not, it goes straight to the reset and the log of a passing run does not grow.

The alternative is to turn the checks into `QVERIFY2` with the table contents in each message. I decide against that as the general answer. The panel keeps up to 50 messages, which is far too much for the description of one check, and `QVERIFY2` may build its description for passing checks too. It would also have to be repeated in each new test, whereas `cleanup()` serves later tests without any effort from their authors.

The description has to carry what a failed comparison leaves out. I want the number of messages against the number of table rows, whether the window is shown, the number of selected cells and the state of the two copy actions. I also want the viewport size, the rows in sight and the rectangle of the newest message. Tests that depend on scrolling probably check it through a boolean, so those last figures are the ones that would explain them.

Then come the rows themselves, placeholders included. `cell()` returns an empty string both for a missing item and for an item with empty text, and some checks depend on that difference. So the row text says `no item` for the first case and shows a pair of quotes for the second. A message with an unknown level, whose level cell is empty, therefore stays distinguishable from a placeholder.

Message texts can hold line breaks. Printed raw, a `\n` would split one row over two log lines, and a lone `\r` would be invisible or would overwrite the line on a terminal. I write them as the two-character sequences, so the content `a`, line feed, `b` appears as `"a\nb"` on a single line. The output goes through `qUtf8Printable`, since the level text can be Chinese while a translator is installed.

A report from `cleanup()` is worth nothing if the process dies first. The two checks on the message number call `table()->item(0, 0)->data(Qt::UserRole + 1)` directly. In the test for dropped messages nothing between the insertion of "first" and that call confirms that the row exists. If the panel wrongly drops "first" as well, `item(0, 0)` is null, the run crashes, and the remaining tests do not run at all.

A small reader, `sequence()`, solves that by returning -1 when the item is missing. It also returns -1 when the item carries no number, because `toInt()` on an invalid `QVariant` gives 0, and 0 is exactly what that test expects. With "first" wrongly dropped, the new `filledRows()` comparison reports 0 against 1. With a row that lost its number, the comparison reports -1 against 0 where today it passes. For a healthy panel the values are still 0 in this test and 2 after the clear.

The clear button test looks for a button whose text is `Clear Logs` and then runs `QVERIFY(pClear)`. If the caption changes, the report says only that `pClear` is false. The loop already visits each button, so it can collect the captions on the way. If the panel had a button reading `Clear logs`, the message would list `"Clear logs"` and the cause would be plain at once. The table description in `cleanup()` has no buttons in it, so this belongs in the check.

The language test has a similar gap. It builds a path from `TQLV_BIN_DIR` and passes it straight to `translator.load()`. A false result can mean that the variable is unset, that the file was not built or that the file is damaged. Naming the path and saying whether a file exists there separates those cases: with the variable unset, the path printed is `/Translation/Client_zh_CN.qm`, which shows the missing directory by itself. This needs `QFileInfo`, so I include it explicitly and do not rely on another header bringing it in.

The test for the 51st message has two weak spots. The check `sortColumn < 0 || rowOfContent(...) == 25` hides the actual row, so a message at row 24 reads just like one at row 3. Comparing the row with 25 when sorted prints both numbers. In the unsorted case the message inserted first belongs in row 0, so the same comparison can expect 0 there. It is stricter than the present `>= 0`, and the panel's filling order already gives that result.

The other weak spot is the removal. Suppose the panel dropped the top row of the sorted table and not the oldest message. The source of message `i` is `(i * 37 + 25) % 50`, which gives 0 for `i` = 25, so `m25` would go. The present check would report that `m0` is at row 25 where -1 is expected, because losing the top row and gaining `src10` above it cancel out. That number looks as if nothing had happened. If the test takes the contents before the insertion and lists those absent afterwards, the report reads `m25` against `m0`. This also confirms in one comparison that just one message left.

I place that comparison directly after the insertion, ahead of the counts, because the name of the lost message says more than a wrong total. The existing checks after it stay: the total, the row count, the absence of `m0` and the presence of `m1` and `m50`. Calling `rowOfContent()` for 50 texts rebuilds the column each time, but at this size the cost does not matter.

The descriptions must not disturb what they describe. They only read the table and the actions, and `describePanel()` runs only after a failure. If there are no messages, there is no newest row to measure, so that part of the description has to say so and must not ask for row -1. The new expectations should hold for the panel as it stands, and the way to see the report itself is to break one expectation locally and read the log.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTranslator>
@@ -48,6 +49,81 @@
     // column() starts at row 0 and leaves no gaps, so the index in the list is the table row. It
     // is the first match for repeated texts and -1 when there is none.
     int rowOfContent(const QString& strContent) const { return column(2).indexOf(strContent); }
+    // The number a message took when it came in, or -1 for a row without one. A message that never
+    // arrived thus fails a comparison; a call on its missing item would crash the run before
+    // cleanup() could report anything.
+    int sequence(int row) const
+    {
+        const QTableWidgetItem* pItem = table()->item(row, 0);
+        const QVariant number = pItem ? pItem->data(Qt::UserRole + 1) : QVariant();
+        return number.isValid() ? number.toInt() : -1;
+    }
+
+    // The helpers from here on only word a failure: they read the panel and change nothing in it.
+    static QString yesNo(bool bValue) { return bValue ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // Line breaks are spelled out, so a text of several lines stays on one line of the log and a
+    // lone carriage return can be seen.
+    static QString quoted(QString strText)
+    {
+        strText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        strText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(strText);
+    }
+    // Tells a missing item from an item with empty text, which cell() does not.
+    QString describeRow(int row) const
+    {
+        QStringList cells;
+        for (int nColumn = 0; nColumn < table()->columnCount(); ++nColumn) {
+            if (table()->item(row, nColumn))
+                cells << quoted(cell(row, nColumn));
+            else
+                cells << QStringLiteral("no item");
+        }
+        return QStringLiteral("row %1, number %2: %3")
+            .arg(row)
+            .arg(sequence(row))
+            .arg(cells.join(QStringLiteral(" | ")));
+    }
+    // Where the newest message lies, in viewport coordinates. A row in sight of -1 means that no
+    // row reaches that edge of the viewport.
+    QString describeView() const
+    {
+        const QSize view = table()->viewport()->size();
+        const QString strView = QStringLiteral("viewport %1 x %2 px, rows in sight %3 to %4")
+                                    .arg(view.width())
+                                    .arg(view.height())
+                                    .arg(table()->rowAt(0))
+                                    .arg(table()->rowAt(view.height() - 1));
+        const int nNewest = m_log->filledRows() - 1;
+        if (nNewest < 0)
+            return strView + QStringLiteral(", no messages");
+        const QRect newest = table()->visualItemRect(table()->item(nNewest, 0));
+        return strView
+            + QStringLiteral(", newest row %1 at x %2, y %3, %4 x %5 px")
+                  .arg(nNewest)
+                  .arg(newest.x())
+                  .arg(newest.y())
+                  .arg(newest.width())
+                  .arg(newest.height());
+    }
+    // The whole panel, one log line per entry. Placeholder rows are listed too, since a failure
+    // may be about them.
+    QStringList describePanel() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 messages in %2 rows, window shown: %3")
+                     .arg(m_log->filledRows())
+                     .arg(table()->rowCount())
+                     .arg(yesNo(m_log->isVisible()));
+        lines << describeView();
+        lines << QStringLiteral("%1 cells selected, copy all enabled: %2, copy selected enabled: %3")
+                     .arg(table()->selectedItems().size())
+                     .arg(yesNo(m_log->copyAllAction()->isEnabled()))
+                     .arg(yesNo(m_log->copySelectedAction()->isEnabled()));
+        for (int row = 0; row < table()->rowCount(); ++row)
+            lines << describeRow(row);
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -55,7 +131,16 @@
         QVERIFY(m_root.isValid());
     }
     void init() { m_log = std::make_unique<QMessageLogMngWidget>(); }
-    void cleanup() { m_log.reset(); }
+    void cleanup()
+    {
+        // The panel goes away here, so a failed test has to report what was in it first. A test
+        // that passed writes nothing.
+        if (m_log && QTest::currentTestFailed()) {
+            for (const QString& strLine : describePanel())
+                qWarning("%s", qUtf8Printable(strLine));
+        }
+        m_log.reset();
+    }
 
     void startsWithTenPlaceholders()
     {
@@ -74,10 +159,15 @@
         m_log->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_log.get()));
         QPushButton* pClear = nullptr;
-        for (QPushButton* pButton : m_log->findChildren<QPushButton*>())
+        QStringList captions;
+        for (QPushButton* pButton : m_log->findChildren<QPushButton*>()) {
+            captions << quoted(pButton->text());
             if (pButton->text() == QStringLiteral("Clear Logs"))
                 pClear = pButton;
-        QVERIFY(pClear);
+        }
+        QVERIFY2(pClear != nullptr,
+            qPrintable(QStringLiteral("No button reads \"Clear Logs\"; the buttons read: %1")
+                           .arg(captions.join(QStringLiteral(", ")))));
         const int nText = pClear->fontMetrics().horizontalAdvance(pClear->text());
         // The caption has to leave 12 px over: a text of 60 px asks for a button of at least 72
         // px.
@@ -181,7 +271,11 @@
     {
         m_log->InsertMsgLog(0, QStringLiteral("S"), QStringLiteral("before"));
         QTranslator translator;
-        QVERIFY(translator.load(qEnvironmentVariable("TQLV_BIN_DIR") + "/Translation/Client_zh_CN.qm"));
+        const QString strFile = qEnvironmentVariable("TQLV_BIN_DIR") + "/Translation/Client_zh_CN.qm";
+        // The path shows an unset TQLV_BIN_DIR; the second part tells a missing file from a bad one.
+        QVERIFY2(translator.load(strFile),
+            qPrintable(QStringLiteral("Cannot load %1, file exists: %2")
+                           .arg(quoted(strFile), yesNo(QFileInfo::exists(strFile)))));
         QCoreApplication::installTranslator(&translator);
         // Qt posts the language change to the windows, so the cell of the row already present
         // changes once the event loop runs.
@@ -197,7 +291,8 @@
         QCOMPARE(m_log->filledRows(), 0);
         m_log->InsertMsgLog(0, QStringLiteral("s"), QStringLiteral("first"));
         // Dropped messages took no number: the first kept one is number 0.
-        QCOMPARE(table()->item(0, 0)->data(Qt::UserRole + 1).toInt(), 0);
+        QCOMPARE(m_log->filledRows(), 1);
+        QCOMPARE(sequence(0), 0);
     }
 
     void fiftyFirstRemovesTheOldest_data()
@@ -218,11 +313,18 @@
             m_log->InsertMsgLog(0, QStringLiteral("src%1").arg((i * 37 + 25) % 50, 2, 10, QLatin1Char('0')),
                 QStringLiteral("m%1").arg(i));
         QCOMPARE(m_log->filledRows(), 50);
-        QVERIFY(rowOfContent(QStringLiteral("m0")) >= 0);
-        QVERIFY(sortColumn < 0 || rowOfContent(QStringLiteral("m0")) == 25);
+        // Unsorted, the first message is in the first row. A comparison reports the row it is in.
+        QCOMPARE(rowOfContent(QStringLiteral("m0")), sortColumn < 0 ? 0 : 25);
+        const QStringList before = column(2);
         // src10 sorts far above m0's row 25, so the row to drop has to be found by age and not by
         // its place in the table.
         m_log->InsertMsgLog(0, QStringLiteral("src10"), QStringLiteral("m50"));
+        // Compared by name, so that a failure tells which messages left in place of m0.
+        QStringList removed;
+        for (const QString& strContent : before)
+            if (rowOfContent(strContent) < 0)
+                removed << strContent;
+        QCOMPARE(removed.join(QStringLiteral(", ")), QStringLiteral("m0"));
         QCOMPARE(m_log->filledRows(), 50);
         QCOMPARE(table()->rowCount(), 50);
         QCOMPARE(rowOfContent(QStringLiteral("m0")), -1);
@@ -302,7 +404,7 @@
         QCOMPARE(cell(0, 2), QStringLiteral("three"));
         // "one" and "two" took numbers 0 and 1. Clearing removes the rows but not the count, so
         // "three" is number 2.
-        QCOMPARE(table()->item(0, 0)->data(Qt::UserRole + 1).toInt(), 2);
+        QCOMPARE(sequence(0), 2);
         table()->item(0, 2)->setSelected(true);
         m_log->OnRBtnShow(QPoint());
         QVERIFY(m_log->copyAllAction()->isEnabled());
